The math tests leave several conventions of the engine's math helpers unchecked, so a change to one could pass unnoticed and shift gameplay. Extend them to cover quaternion product order and inverse, matrix storage layout, projection on a normal that is not unit length or is zero, reflection, and the edge cases of stepping, clamping and lerping vectors. Boxes and rectangles also need checks, above all for which of their edges count as inside, as do Vector2, more scalar helpers and how the tolerance of Approximately scales. Engine behaviour stays as it is, and the existing checks stay.

The purpose of these tests is to hold the conventions that the game's data and thresholds rely on, as the comment at the top says. That comment names vectors, rotations and scalars. Several checks next to the places I care about use the easiest possible input, so they would keep passing if the convention behind them changed. I want to add the inputs that tell the right behaviour from a plausible wrong one.

The clearest example is ProjectOnPlane. The present check projects {1, 2, 3} with Vector3::up() as the normal, and up has length 1. Vector3::Project divides by the squared length of the normal, and with a unit normal that division is by 1. If somebody removed it, the result would still be {1, 0, 3} and the check would still pass.

With {3, 4, 0} and the normal {2, 0, 0} the division matters. The dot product is 6 and the squared length is 4, so the projection is {3, 0, 0} and the remainder on the plane is {0, 4, 0}. Without the division the projection would be {12, 0, 0}, and the new check would fail. The zero normal belongs beside it: Project returns zero there, so ProjectOnPlane must return its input unchanged. These results need no rounding, so I can compare them exactly.

The step helper has a similar gap. The check beside it moves 3 towards a target 10 away, which is the ordinary case. I add a step longer than the remaining distance, which has to land on the target exactly, and a negative step, which backs away from it. The combination of a negative step and a target already reached is the delicate one, because a distance of 0 is not less than or equal to -1. Only the separate zero test prevents a division by zero, so starting at {10, 0, 0} with that same target must return {10, 0, 0}.

ClampMagnitude and the two vector lerps get the same treatment. A vector {0, 3, 4} has length 5, so a limit of 2 shortens it to {0, 1.2, 1.6}, while a limit of exactly 5 must return it untouched. For the lerps, a t of 1.5 between x = 0 and x = 10 gives 10 in the clamped form and 15 in the unclamped one. Putting the two side by side documents the difference better than either does alone.

For rotations, the risk lies in the order of a product. I want two quaternions whose two orders give clearly different directions. A yaw of 90 and a pitch of 90 do that: yaw * pitch sends forward to down, because pitch acts first and yaw leaves down alone, while pitch * yaw sends it to right. Swapping the operands in the operator would exchange those two results, so either check would catch it.

The inverse only needs a round trip on a vector with three different components. I also check that negating all four components of a quaternion gives the same rotation, although operator== reports the two as different. That is worth stating in a test, because code that compares rotations with == can easily be caught out by it.

The matrix checks around the singular case go through whole operations, and none of the lines there looks at where an element is stored. The layout matters because the matrix goes to GL as it is. I set row 1 of column 3 on an empty matrix and expect it at m[13], which is 3 * 4 + 1. A row-major layout would put it at index 7. Reading the same element back through GetPosition and GetColumn connects the layout to its meaning, and the matrix m built from a translation of {1, 2, 3} has to report that position.

Boxes are only touched at the end of the vector test, where the point at x = 2.5 lies inside a box that reaches 3. That check says nothing about the faces. Bounds counts its faces as inside, whereas Rect leaves out its far edges so that adjoining rectangles never share a point. Two types in one header with opposite rules are easy to "unify" by mistake, so I want both rules held explicitly.

For the box I take centre {1, 2, 3} and size {2, 4, 6}, which spans from zero to {2, 4, 6}. Both corners must be contained, and a box that starts at x = 2 must intersect it, while one that starts at x = 2.5 must not. ClosestPoint, Expand and taking in a whole box follow from the same numbers. Expand is worth a check because its amount goes onto the full size: an amount of 2 moves each face by 1. All these coordinates are small whole numbers or halves, so exact equality is safe.

For rectangles I use two neighbours, 10 wide, that meet at x = 10. The point {10, 2} belongs to the right one and not to the left one, and the two do not overlap. I give boxes, rectangles and Vector2 their own tests instead of extending the vector test further, because a failure then names the type at fault. The opening comment has to mention matrices, boxes and rectangles as well, otherwise it understates what is covered.

The scalar table already has the right shape, so the new scalar cases are rows in it. The most useful ones concern angles. A half turn is +180 in both directions, since DeltaAngle subtracts 360 only above 180. MoveTowardsAngle from 350 towards 20 by 15 gives 365, not 5, because it does not wrap while stepping, yet it returns the target as given once it arrives. FloorToInt and CeilToInt get -0.5, where truncation would give 0 for both. The table's tolerance of 1e-3 suits all of these values.

Approximately is only tested around 1 at present, and a fixed tolerance of 1e-6 would satisfy both checks there. The tolerance actually scales with the values. A difference of about 0.001 must therefore be accepted at 10000, where the tolerance is 0.01, and 1e-7 must be refused against 0, where the tolerance is about 1e-13. Neither result would hold under a fixed 1e-6. Zero against zero must still be equal, which depends on the small absolute term, because the comparison is strict.

I considered checks on the random source and on Slerp extremes too, but their exact results rest on code outside the headers, and I would have to confirm it first. Apart from the few inputs built with Euler and TRS, whose conventions are already well established, the new expectations follow from definitions in the headers. The existing assertions stay as they are, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Vector, rotation and scalar conventions the game's data and thresholds rely on.
+// Vector, rotation, matrix, box, rectangle and scalar conventions the game's data and thresholds rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,19 @@
   // perpendicular axis would do, which is why only the direction reached is checked.
   ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::forward(), Vector3::back());
   EXPECT_EQ(Quaternion::AngleAxis(10, Vector3::zero()), Quaternion::identity());
+  // A product applies its right factor first. Pitched first, forward becomes down, which yaw
+  // leaves alone; yawed first, it becomes right, which pitch leaves alone.
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+  ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+  ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+  const Quaternion turn = Quaternion::Euler(20, 40, 60);
+  const Vector3 v{1, 2, 3};
+  ExpectNear(Quaternion::Inverse(turn) * (turn * v), v);
+  // Negating all four components gives the same rotation, yet == compares components and calls
+  // the two different.
+  const Quaternion negated{-turn.x, -turn.y, -turn.z, -turn.w};
+  ExpectNear(negated * v, turn * v);
+  EXPECT_FALSE(negated == turn);
 }
 
 TEST(Matrix, TrsInverseAndProjection) {
@@ -105,6 +118,14 @@
   EXPECT_GT(proj.MultiplyPoint({1, 0, 10}).x, 0.0f);
   // A zero scale on x makes the determinant 0, and dividing by it would give infinity or NaN.
   EXPECT_EQ(Matrix4x4::Scale({0, 1, 1}).inverse().m[0], 0.0f);  // singular: zero, not NaN
+  // Storage is column-major, so row 1 of column 3 is element 3 * 4 + 1. The last column holds the
+  // translation, which makes that element the y of the position.
+  Matrix4x4 t;
+  t(1, 3) = 7;
+  EXPECT_EQ(t.m[13], 7.0f);
+  EXPECT_EQ(t.GetPosition(), Vector3(0, 7, 0));
+  EXPECT_EQ(t.GetColumn(3), Vector4(0, 7, 0, 0));
+  ExpectNear(m.GetPosition(), {1, 2, 3});
 }
 
 TEST(Vector, DirectionAndAngleHelpers) {
@@ -120,7 +141,25 @@
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
   ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3});
+  // The normal need not be unit length: its own length cancels out of the projection.
+  ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+  ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+  // A zero normal names no plane, so nothing is taken away from the vector.
+  EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), Vector3(1, 2, 3));
+  // Falling onto the ground at 45 degrees bounces up at 45 degrees.
+  ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
+  // A step longer than the way left lands exactly on the target. A negative step backs away from
+  // it, except at the target itself, where there is no direction to back away in.
+  EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), Vector3(10, 0, 0));
+  ExpectNear(Vector3::MoveTowards({5, 0, 0}, {10, 0, 0}, -2), {3, 0, 0});
+  EXPECT_EQ(Vector3::MoveTowards({10, 0, 0}, {10, 0, 0}, -1), Vector3(10, 0, 0));
+  // Only what is too long is shortened; a length equal to the limit is left untouched.
+  ExpectNear(Vector3::ClampMagnitude({0, 3, 4}, 2), {0, 1.2f, 1.6f});
+  EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 5), Vector3(0, 3, 4));
+  EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), Vector3(10, 0, 0));
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), Vector3(15, 0, 0));
   // Direction and length are blended separately. Halfway between lengths 1 and 3 is 2, along the
   // diagonal 45 degrees from each.
   ExpectNear(Vector3::Slerp(Vector3::forward(), Vector3::right() * 3, 0.5f),
@@ -131,6 +170,62 @@
   b.Encapsulate(Vector3{3, 0, 0});
   ExpectNear(b.max(), {3, 1, 1});
   EXPECT_TRUE(b.Contains({2.5f, 0, 0}));
+}
+
+TEST(Vector, Vector2FollowsTheSameRules) {
+  const Vector2 unit = Vector2(3, 4).normalized();
+  EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(unit.y, 0.8f, 1e-5f);
+  EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero());
+  // The target is 5 away, so a step of 2 covers two fifths of each component.
+  const Vector2 step = Vector2::MoveTowards({0, 0}, {3, 4}, 2);
+  EXPECT_NEAR(step.x, 1.2f, 1e-5f);
+  EXPECT_NEAR(step.y, 1.6f, 1e-5f);
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1), Vector2(3, 4));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), Vector2(10, 20));
+}
+
+TEST(Bounds, FacesCountAsInside) {
+  // Centre and full size again: this box runs from zero to {2, 4, 6}.
+  const Bounds b({1, 2, 3}, {2, 4, 6});
+  EXPECT_EQ(b.extents, Vector3(1, 2, 3));
+  EXPECT_EQ(b.min(), Vector3::zero());
+  EXPECT_EQ(b.max(), Vector3(2, 4, 6));
+  EXPECT_TRUE(b.Contains(b.min()));
+  EXPECT_TRUE(b.Contains(b.max()));
+  EXPECT_FALSE(b.Contains({2.01f, 2, 3}));
+  // The first box starts at x = 2 and shares only a face; the second starts at x = 2.5. They
+  // overlap b on y and z, so x alone decides.
+  EXPECT_TRUE(b.Intersects(Bounds({3, 2, 3}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({3.5f, 2, 3}, {2, 2, 2})));
+  // Each axis is clamped by itself, and a point inside is its own closest point.
+  EXPECT_EQ(b.ClosestPoint({5, 1, -2}), Vector3(2, 1, 0));
+  EXPECT_EQ(b.ClosestPoint({1, 1, 1}), Vector3(1, 1, 1));
+  // The amount goes onto the full size, so each face moves by half of it.
+  Bounds grown = b;
+  grown.Expand(2);
+  EXPECT_EQ(grown.min(), Vector3(-1, -1, -1));
+  EXPECT_EQ(grown.max(), Vector3(3, 5, 7));
+  // The added box reaches further on x only, so y and z keep their limits.
+  Bounds both = b;
+  both.Encapsulate(Bounds({5, 2, 3}, {2, 2, 2}));
+  EXPECT_EQ(both.min(), Vector3::zero());
+  EXPECT_EQ(both.max(), Vector3(6, 4, 6));
+}
+
+TEST(Rect, FarEdgesBelongToTheNeighbour) {
+  // Unlike a box, a rectangle leaves out its far edges, so a point on the border of these two
+  // belongs to exactly one of them.
+  const Rect left(0, 0, 10, 5), right(10, 0, 10, 5);
+  EXPECT_TRUE(left.Contains({0, 0}));
+  EXPECT_FALSE(left.Contains({10, 2}));
+  EXPECT_TRUE(right.Contains({10, 2}));
+  EXPECT_FALSE(left.Contains({2, 5}));
+  // Sharing an edge is not an overlap; sharing a corner region is.
+  EXPECT_FALSE(left.Overlaps(right));
+  EXPECT_TRUE(left.Overlaps(Rect(9, 4, 10, 5)));
+  EXPECT_EQ(left.center(), Vector2(5, 2.5f));
 }
 
 TEST(Mathf, ScalarHelpersTable) {
@@ -169,11 +264,27 @@
       {"InverseLerp", Mathf::InverseLerp(10, 20, 15), 0.5f},
       {"SmoothDamp settles on target", x, 10},
       {"PingPong", Mathf::PingPong(3, 2), 1},
+      {"Repeat at the full length", Mathf::Repeat(360, 360), 0},
+      {"LerpUnclamped goes past the end", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
+      {"InverseLerp of an empty range", Mathf::InverseLerp(5, 5, 7), 0},
+      {"DeltaAngle half turn is positive", Mathf::DeltaAngle(0, 180), 180},
+      {"DeltaAngle half turn back is positive too", Mathf::DeltaAngle(180, 0), 180},
+      {"MoveTowardsAngle does not wrap a step", Mathf::MoveTowardsAngle(350, 20, 15), 365},
+      {"MoveTowardsAngle returns the target as given", Mathf::MoveTowardsAngle(350, 10, 30), 10},
+      {"SmoothStep eases in", Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
+      {"SmoothStep clamps t above 1", Mathf::SmoothStep(2, 4, 3), 4},
+      {"FloorToInt(-0.5)", static_cast<float>(Mathf::FloorToInt(-0.5f)), -1},
+      {"CeilToInt(-0.5)", static_cast<float>(Mathf::CeilToInt(-0.5f)), 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-3f) << c.what;
   // The sum rounds to the next float above 1, so the values differ by a single step.
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+  // The tolerance grows with the values: a thousandth is too much beside 1 but not beside 10000.
+  // Next to 0 it shrinks to almost nothing, yet 0 still equals itself.
+  EXPECT_TRUE(Mathf::Approximately(10000.0f, 10000.001f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   // The grid covers negative coordinates too, and its uneven steps sample many different places
   // between whole numbers.
   for (float px = -3; px < 3; px += 0.37f)
